A PCX picture whose header says that its lines are not compressed (encoding byte 0) is still decoded as run-length code. Pixel values of 192 and above are then taken for run codes, so the picture comes back scrambled or is refused. Such a picture should load with its stored pixels intact, and should give null when the file is too short to hold its lines.

`DecodePcx` checks the manufacturer, the version, the bits per pixel and the plane count in header bytes 0, 1, 3 and 65, but it passes over byte 2, the encoding byte. In the PCX format, 1 there means run-length coded lines and 0 means lines stored as they are. Every accepted file goes to `LSI_UnpackPcxRow`, whatever that byte says. As long as all the pixels are below 192, an uncompressed picture decodes correctly by luck, because those bytes are literals in the run code. The first pixel of 192 or more is read as a run, and everything after it shifts.

Take a picture 4 pixels wide and 1 high, with 4 bytes per line, encoding 0 and the stored bytes C5 07 01 02. Today C5 starts a run of five bytes of value 07, so the row comes out as 07 07 07 07 and the load reports success. With the change, the row is C5 07 01 02. The silent success is the worst part: the loader is meant to give null for a damaged or refused file, yet here the caller gets a bitmap with wrong pixels and no sign of trouble.

I could simply refuse encoding 0, but the data is easier to read than the coded kind, and refusing would also lose the pictures with only low values that load correctly now. So I copy the rows directly. I keep this in a small helper beside `DecodePcx` and leave the row decoder alone, because its job is the run code, and an extra mode there would burden a function that has nothing to decode in this case. Only the value 0 selects the copy. Any other encoding value is still decoded as run-length code, as it is now, so this does not make the loader stricter about odd headers.

The size check has to change as well. `LSI_MostUnpacked` assumes that two bytes of the file can yield 63 pixels, which is far too generous for stored lines, where one byte of the file gives one byte of a line. For encoding 0 the limit is therefore the number of bytes after the 128-byte header. This check also makes the copy safe, since the helper reads without further bounds tests. Each line advances by `bytesPerLine` in the file but stores only `width` bytes, so padding at the end of a line is skipped. With a width of 5, 6 bytes per line and a height of 2, 12 bytes are needed; a file with 11 after the header is refused before any bitmap is created. The copy still depends on `bmap->Start` being set after the lock, and it ends through `LSI_EndPicturePass` just as the coded path does.

A test should load an encoding 0 picture with pixels at 191, 192 and 255 and with padded lines, and compare every pixel. It should also check that the same file cut one byte short of its last line gives null, and that a picture with encoding 1 still has its runs expanded.

@@ -1,5 +1,5 @@
-// PCX reader: 8-bit pictures of one plane in run-length coded lines, and
-// the 256-colour palette at the end of the file.
+// PCX reader: 8-bit pictures of one plane, in lines run-length coded or
+// stored as they are, and the 256-colour palette at the end of the file.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -19,24 +19,42 @@
 constexpr uint32_t kPcxMaxRun = 63;
 constexpr uint8_t kPcxPaletteMarker = 12;
 constexpr int32_t kPcxPaletteTail = 769;  // the marker and 256 x (red, green, blue)
+constexpr uint8_t kPcxUncoded = 0;  // encoding byte of a picture without run-length code
+
+// Copies the rows of a picture whose lines are stored as they are: each
+// takes bytesPerLine bytes of the file, of which the first width are
+// pixels. The caller has checked that the file holds all the lines.
+void CopyPcxRows(const uint8_t* lines, int32_t bytesPerLine, BMAP* bmap, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(bmap->Start + static_cast<ptrdiff_t>(y) * bmap->ByteLen,
+                lines + static_cast<ptrdiff_t>(y) * bytesPerLine, static_cast<size_t>(width));
+}
 
 BMAP* DecodePcx(const LSI_PICFILE& file, uintptr_t heap) {
   if (file.Size < kPcxHeader) return nullptr;
   const uint8_t* h = file.Data;
   // Only 8-bit pictures of one plane: a 24-bit picture has three.
   if (h[0] != kPcxManufacturer || h[1] != kPcxVersion || h[3] != 8 || h[65] != 1) return nullptr;
+  const bool uncoded = h[2] == kPcxUncoded;
   const int32_t xmin = LS_ReadLEWord(h + 4), ymin = LS_ReadLEWord(h + 6);
   const int32_t xmax = LS_ReadLEWord(h + 8), ymax = LS_ReadLEWord(h + 10);
   const int32_t bytesPerLine = LS_ReadLEWord(h + 66);
   const int32_t width = xmax - xmin + 1, height = ymax - ymin + 1;
   if (width < 1 || height < 1 || bytesPerLine < width) return nullptr;
-  const uint64_t coded = uint64_t{static_cast<uint32_t>(bytesPerLine)} * static_cast<uint32_t>(height);
-  if (coded > LSI_MostUnpacked(file.Size - kPcxHeader, 2, kPcxMaxRun)) return nullptr;
+  const uint64_t lineBytes = uint64_t{static_cast<uint32_t>(bytesPerLine)} * static_cast<uint32_t>(height);
+  // Stored lines need a byte of the file for each of theirs.
+  const uint64_t available = file.Size - kPcxHeader;
+  const uint64_t most = uncoded ? available : LSI_MostUnpacked(available, 2, kPcxMaxRun);
+  if (lineBytes > most) return nullptr;
 
   BMAP* bmap = LSI_CreatePictureBmap(width, height, 8, heap, false);
   if (!bmap) return nullptr;
   LS_LockBmap(bmap);
   bool read = bmap->Start != nullptr;
+  if (uncoded) {
+    if (read) CopyPcxRows(file.Data + kPcxHeader, bytesPerLine, bmap, width, height);
+    return LSI_EndPicturePass(bmap, read);
+  }
   LSI_RUNSOURCE source;
   LSI_InitRunSource(&source, file.Data + kPcxHeader, file.Data + file.Size);
   for (int32_t y = 0; read && y < height; ++y)
